When a download fails, the downloads page shows the failure only as long as that task is the one reported last. The list keeps the old pending or downloading status, so the task still counts as active, and Pause All marks failed rows as paused as well. Retrying a failed task also leaves its old failure as the current task until the queue reports again.

Listed tasks should become failed when the queue reports it, and active again if the queue resumes them. They should stay failed through Pause All and show as pending once a retry is accepted. Paused rows must stay paused when late reports arrive.

A queue report reaches `onUpdateCurrent`, which copies the listed tasks unchanged into a `DownloadTaskUpdated` state and puts the report in `current`. That is right for byte counts, which only the current row needs. It is wrong for a failure, because the failure then exists in `current` alone and the listed entry still says pending or downloading. As soon as the queue reports another task, `current` is replaced and nothing in the state says that the first task failed.

The listed status matters beyond the row text. The page model gets its active count from `countActiveTasks` on the listed tasks, and the row toggle probably decides between pause and resume from the listed status too. Take a list holding only task a, listed as pending, and a report that a has failed. Under the present lines the state holds a as pending plus a failed `current`, so the count is 1 and the bulk button pauses when the user wants a retry. With the new lines a is listed as failed, the count is 0, and the same press resumes it.

I could make the count and the toggle look at `current` as well, but that only helps until the next report replaces it. Starting a reload on failure, as already happens for completed tasks, would cost a query and would depend on the row being written before the report. The report already carries the status, so writing it into the state's copy of the list is direct and works in the same turn.

I do not want to copy every reported status, though. Reports are delivered later than they are fired, so a downloading report can arrive after the user has paused the task, and it must not make the paused row active again. The new helper `followFailure` therefore handles two transitions: an active listed task whose report says failed, and a failed listed task whose report says pending or downloading. The second is needed because a task that the queue takes up again would otherwise stay listed as failed while it is being transferred. The helper searches through const iterators and writes only on such a transition, so an ordinary progress report does not force a copy of the list.

For the test of failure I add `hasFailed`, which is true for a status that is not active, not paused and not completed. It builds on `isActive`, so both helpers agree on which tasks are waiting or running.

The bulk pause needs the same care. Its loop sets every listed task to paused, while the DAO documents that a pause without an id changes only pending and downloading tasks. With a pending and b failed, the present loop lists both as paused although b's row in the table should still be failed. The new loop changes a to paused and leaves b failed. A completed entry would keep its status for the same reason. The bulk resume still sets all listed tasks to pending.

Retrying has one more catch. Both resume paths pass the old `current` into `DownloadTaskCompleted`. If that is the failed task itself, the listed entry becomes pending while `current` still carries the failure, and a row prefers its current task over its listed status. I reset `current` there when it has failed, and in the single-task path only when its id matches the resumed task, so a transfer of another task stays current. Changing the old report to pending instead would keep its stale byte counts, so an empty `current` is cleaner. It still has to be checked that no listener of `DownloadTaskCompleted` relies on a failed current task being present.

A test should report a listed pending task as failed, expect a count of 0, then report a second task and expect the first still listed as failed. It should also send a downloading report for a paused task and expect it to stay paused, run a bulk pause over one pending and one failed task, and resume a failed current task, expecting the listed status pending and no current task.

@@ -1,7 +1,8 @@
 /*
  * Runs the downloads page: events come in, tables are changed through the repository's DAO, and
  * new states go out with the listed tasks and the task the queue reported last. Reports from the
- * event bus are turned into events too, and just replace the current task, while load, toggle and
+ * event bus are turned into events too; they replace the current task and note in the list when it
+ * fails or runs again. Load, toggle and
  * delete are coroutines that wait for the database first. After each wait they check that the bloc
  * still exists before they touch it. The free functions at the top turn a state into the texts and
  * counts a row shows.
@@ -39,6 +40,33 @@
 bool isActive(DownloadStatus status)
 {
     return status == DownloadStatus::pending || status == DownloadStatus::downloading;
+}
+
+// What is neither waiting, in transfer, paused nor completed has failed.
+bool hasFailed(DownloadStatus status)
+{
+    return !isActive(status) && status != DownloadStatus::paused
+        && status != DownloadStatus::completed;
+}
+
+// Notes in the list that the reported task failed, or that the queue took a failed one up again.
+// Any other status stays: a report may be older than a pause made on the page, and must not make
+// the paused task active again.
+void followFailure(QList<DownloadTask> &tasks, const DownloadTask &reported)
+{
+    // Const iterators, so that a plain progress report does not copy the shared list.
+    const auto it = std::find_if(tasks.cbegin(), tasks.cend(),
+        [&](const DownloadTask &listed) { return listed._id == reported._id; });
+    if (it == tasks.cend())
+        return;
+    const bool failedNow
+        = isActive(it->download_status) && hasFailed(reported.download_status);
+    const bool runsAgain
+        = hasFailed(it->download_status) && isActive(reported.download_status);
+    if (failedNow || runsAgain) {
+        const auto index = it - tasks.cbegin();
+        tasks[index].download_status = reported.download_status;
+    }
 }
 
 } // namespace
@@ -170,9 +198,12 @@
 
 void DownloadTaskBloc::onUpdateCurrent(const DownloadTask &task)
 {
-    // The list stays as it is; the new byte counts are carried by the current task alone. Since
-    // states compare that task by id, the report number is what tells two progress reports apart.
-    DownloadTaskUpdated next = with<DownloadTaskUpdated>(fieldsOf(state()).tasks, task);
+    // The list takes over a failure or its end; the new byte counts are carried by the current
+    // task alone. Since states compare that task by id, the report number is what tells two
+    // progress reports apart.
+    QList<DownloadTask> tasks = fieldsOf(state()).tasks;
+    followFailure(tasks, task);
+    DownloadTaskUpdated next = with<DownloadTaskUpdated>(std::move(tasks), task);
     next.report = ++m_reports;
     emitState(std::move(next));
     // The queue deletes a finished task's row before reporting it, so this reload takes it off the
@@ -202,8 +233,16 @@
                 co_await m_repository->dao().resumeTasks();
             if (!self)
                 co_return;
-            for (DownloadTask &listed : tasks)
-                listed.download_status = pause ? DownloadStatus::paused : DownloadStatus::pending;
+            // As in the table, the bulk pause changes active tasks only; a failed one stays failed.
+            for (DownloadTask &listed : tasks) {
+                if (!pause)
+                    listed.download_status = DownloadStatus::pending;
+                else if (isActive(listed.download_status))
+                    listed.download_status = DownloadStatus::paused;
+            }
+            // A failure that is being retried must not hide the new status of its row.
+            if (current && hasFailed(current->download_status))
+                current.reset();
             if (pause)
                 emitState(with<DownloadTaskCancelled>(std::move(tasks), std::nullopt));
             else
@@ -242,6 +281,9 @@
                 emitState(std::move(next));
             }
         } else {
+            // As for the bulk resume; the failure of another task stays current.
+            if (current && current->_id == task->_id && hasFailed(current->download_status))
+                current.reset();
             emitState(with<DownloadTaskCompleted>(std::move(tasks), std::move(current)));
         }
     } catch (...) {
